The tests for cutting a quad down to its visible box only ever ask for a margin of one texel. The margin is an argument of the cut, so an implementation that ignored it and always widened by one texel would pass unnoticed. Please cover a cut with no margin and a cut with a two-texel margin as well, for upright, turned, mirrored and scaled quads. Also check that a frame with nothing to show is dropped, and that a solid frame stays whole, at each of these margins. The existing one-texel cases should stay as they are.

`OpaqueBounds::trim` takes the margin as its second argument, and its header describes it as the number of texels the visible box is widened by, for filtering that reaches that far. These tests pass the literal 1 at every call. The expected edges in the parameterised test, 9, 15, 3 and 11, are the block box 10..14 x 4..10 already widened by one texel. Nothing here tells a `trim` that honours its argument from one that adds a single texel whatever it is given.

Both other directions matter. A caller that samples the nearest texel probably wants no margin at all, and an extra texel on each side would only cost transparent pixels. A filter with a longer reach needs a wider margin, and one texel too few would clip its soft edge. Either mistake is easy to miss by eye, so the tests should pin it down.

I make the margin part of `Placement`, because the rotation, flips and scale in that struct are what a margin could interact with. The margin is counted in texels and not in screen pixels, so a scaled or turned quad is where a mix-up of units would show. The new member has a default of 1, so the five existing placements keep their text, their names and their meaning. The alternative is to combine every placement with every margin, but that would rename the existing cases and turn the parameter into a tuple, for little more coverage than a few chosen pairs give.

The expectations then have to follow the parameter. I write them as the block box plus or minus `p.margin`, that is `10 - p.margin`, `14 + p.margin`, `4 - p.margin` and `10 + p.margin`. With the default of 1 these give 9, 15, 3 and 11, exactly the numbers asserted today, so no existing check is loosened. The tolerance of 1e-3 stays too.

Two examples show the difference. For an upright quad with margin 0, the cut should leave u from 10 to 14 and v from 4 to 10, whereas the present lines have no way to ask for that. For the quad turned by 120 degrees, scaled by 2 and 0.5 and flipped vertically, margin 2 should leave u from 8 to 16 and v from 2 to 12. If `trim` added one texel regardless of its argument, these cases would see 9 to 15 and 3 to 11 and fail, while the present ones would still pass.

I stop at 2 on purpose. The solid half of the picture begins at u 16, which is also the right edge of the frame, so a margin of 2 reaches that edge exactly and does not go past it. A margin of 3 would make the expected right edge depend on how the widened box is limited to the frame. That would need a separate rule in the expectations, and the plain formula would no longer hold. The comment above the expectations says where the right half begins, so that anyone adding a wider case notices the limit.

The other test covers the two extremes, and I run both through margins 0, 1 and 2. The quad over 0..8 x 0..4 is transparent throughout, so it must be dropped at any of these margins, because a margin around nothing is still nothing. The quad over 16..32 x 0..16 is solid, so it has no transparent border to lose and must come back with the same coordinates. Since `trim` changes the corners in place, each pass of the loop builds fresh quads, so that one margin cannot influence the next. The failure messages include the margin, because otherwise a failing pass of the loop could not be identified.

The opening comment promises a single texel of margin, which would no longer describe the tests, so I reword it to speak of the margin asked for. No new include is needed, and the picture and the mapping can stay as they are. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented meaning of `margin` in the header.

@@ -1,6 +1,6 @@
 // A quad cut down to the part of its picture that shows anything still maps every point of
-// the screen to the same texel, whichever way it is turned, mirrored or scaled, and keeps a
-// texel of transparent margin around the visible box for the filter.
+// the screen to the same texel, whichever way it is turned, mirrored or scaled, and keeps
+// the margin asked for around the visible box: none, or the texels a filter reaches.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   const char* name;
   float degrees, scaleX, scaleY;
   bool flipX, flipY;
+  int margin = 1;  // texels to keep around the visible box
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -74,7 +75,7 @@
                             {255, 255, 255, 255},
                             {texel[k][0] / 32, texel[k][1] / 16}};
   OpaqueBounds bounds(*surface_);
-  ASSERT_TRUE(bounds.trim(corners, 1));
+  ASSERT_TRUE(bounds.trim(corners, p.margin));
   float uMin = 32, uMax = 0, vMin = 16, vMax = 0;
   for (const SDL_Vertex& v : corners) {
     const SDL_FPoint t = map.back(v.position);
@@ -85,12 +86,12 @@
     vMin = std::min(vMin, v.tex_coord.y * 16);
     vMax = std::max(vMax, v.tex_coord.y * 16);
   }
-  // The 2 x 2 blocks holding the visible texels (10..14 x 4..10) and one texel around them;
-  // nothing of the right half.
-  EXPECT_NEAR(uMin, 9, 1e-3);
-  EXPECT_NEAR(uMax, 15, 1e-3);
-  EXPECT_NEAR(vMin, 3, 1e-3);
-  EXPECT_NEAR(vMax, 11, 1e-3);
+  // The 2 x 2 blocks holding the visible texels (10..14 x 4..10) and the margin around them;
+  // nothing of the right half, which begins at 16, where a margin of 2 ends.
+  EXPECT_NEAR(uMin, 10 - p.margin, 1e-3);
+  EXPECT_NEAR(uMax, 14 + p.margin, 1e-3);
+  EXPECT_NEAR(vMin, 4 - p.margin, 1e-3);
+  EXPECT_NEAR(vMax, 10 + p.margin, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, VisibleBox,
@@ -98,7 +99,12 @@
                                          Placement{"turned", 30, 1, 1, false, false},
                                          Placement{"mirrored", -75, 1, 1, true, false},
                                          Placement{"upsideDownScaled", 120, 2, 0.5f, false, true},
-                                         Placement{"bothWays", 200, 1.5f, 1.5f, true, true}),
+                                         Placement{"bothWays", 200, 1.5f, 1.5f, true, true},
+                                         Placement{"uprightTight", 0, 1, 1, false, false, 0},
+                                         Placement{"turnedTight", 30, 1, 1, false, false, 0},
+                                         Placement{"bothWaysTight", 200, 1.5f, 1.5f, true, true, 0},
+                                         Placement{"mirroredWide", -75, 1, 1, true, false, 2},
+                                         Placement{"scaledWide", 120, 2, 0.5f, false, true, 2}),
                          [](const testing::TestParamInfo<Placement>& info) {
                            return std::string(info.param.name);
                          });
@@ -113,14 +119,16 @@
                                      SDL_Vertex{{16, 0}, {255, 255, 255, 255}, {u1 / 32, v0 / 16}},
                                      SDL_Vertex{{0, 0}, {255, 255, 255, 255}, {u0 / 32, v0 / 16}}};
   };
-  auto empty = quad(0, 8, 0, 4);  // transparent throughout
-  EXPECT_FALSE(bounds.trim(empty, 1));
-  auto solid = quad(16, 32, 0, 16);
-  const auto before = solid;
-  EXPECT_TRUE(bounds.trim(solid, 1));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(solid[k].position.x, before[k].position.x);
-    EXPECT_EQ(solid[k].tex_coord.y, before[k].tex_coord.y);
+  for (const int margin : {0, 1, 2}) {
+    auto empty = quad(0, 8, 0, 4);  // transparent throughout
+    EXPECT_FALSE(bounds.trim(empty, margin)) << "margin " << margin;
+    auto solid = quad(16, 32, 0, 16);
+    const auto before = solid;
+    EXPECT_TRUE(bounds.trim(solid, margin)) << "margin " << margin;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(solid[k].position.x, before[k].position.x) << "margin " << margin;
+      EXPECT_EQ(solid[k].tex_coord.y, before[k].tex_coord.y) << "margin " << margin;
+    }
   }
   EXPECT_EQ(bounds.within({0, 0, 8, 4}), (OpaqueBounds::Box{0, 0, 0, 0}));
   EXPECT_EQ(bounds.within({0, 0, 16, 16}), (OpaqueBounds::Box{10, 4, 14, 10}));
